The process tests cut a running child short only by having the wait callback cancel. The class promises two more ways to end one. Kill ends the child and its process group and leaves the child for Wait to collect, and destroying the object kills and reaps a child not yet waited for. Neither promise is checked here, so a regression could leave stray processes or zombies behind unnoticed. Please cover Kill with a child that has started a grandchild, and destruction both while the child still runs and after it has ended uncollected.

The cancel test starts a shell that puts sleep 60 in the background, writes the pid of that sleep to the file enkel and then waits. It ends this pair through the callback given to Wait. The file's opening comment likewise names the wait callback and cancel, but neither Kill nor the destructor. The header of Prozess promises more. Kill sends SIGKILL to the child and its process group, and Wait still collects the child afterwards. The destructor kills and reaps a child that has not been waited for.

These promises matter because breaking them is quiet. If Kill reached only the shell, the sleep would carry on for up to a minute, and the caller would still see a plausible exit code. If the destructor forgot to reap, each abandoned Prozess would leave a zombie until the whole program ends. Cancel probably uses the same kill internally, but a test of cancel pins down neither the return value of a direct Kill nor the state in which Kill leaves the object.

The Kill test needs exactly the shell command that the cancel test already has. I could copy the string, but the two tests should agree on how the grandchild is made and where its pid goes. I therefore move the command into a small helper, ShellMitEnkel, which takes the path of the pid file and builds on Shell. The cancel test passes P("enkel") and gets the same command text as before, so its meaning does not change.

Timing is the main risk in the Kill test. Start can return before the shell has launched sleep, and killing at that moment would prove nothing about the group. The redirection also creates the file before echo writes to it, so its mere existence is not enough. I poll with WarteAuf until the file has content, read the pid, and confirm that the grandchild is running before I call Kill. Without that last check, a grandchild that had died for some other reason would make the test pass.

With the present lines, the callback route gives ECANCELED from Wait and an exit code of 128 + SIGKILL, which is 137 on Linux. On the new route Kill should return 0. The following Wait should also return 0, since no callback asked to cancel, and it should set the same 137. A second Wait should then give ECHILD, because the child has been collected. The grandchild is not our child, so its end has to be polled for, just as the cancel test does.

For the destructor I use two children. One runs exec sleep 60 and is still alive when the Prozess goes out of scope. The other runs exit 0 and has already ended, but nobody has called Wait for it. The second case is easy to overlook, because there is nothing left to kill and yet the process entry still has to be collected. Each case waits for its expected state before the scope closes, so the destructor meets the situation that the row describes.

Laeuft is probably not enough for the check after destruction, since it is meant to treat a zombie as no longer running. Signal 0 tells the two apart: for an unreaped zombie ::kill(pid, 0) succeeds, while for a reaped child it returns -1 with ESRCH. For the sleep 60 row, the pid is therefore running inside the block and gives ESRCH directly after it. No polling is needed there, because reaping belongs to the destructor's own work. Reuse of the pid in that instant is possible in theory, but very unlikely.

I do not check a grandchild after destruction. The header promises the end of the process group for Kill and for cancel, but for the destructor it speaks only of the child, and a test should not demand more than that. The opening comment has to mention the two new subjects. ::kill and SIGKILL should come with the signal header that the tests already rely on for SIGKILL, so I expect to need no further include.

@@ -1,6 +1,7 @@
 // Child processes: exit code and captured output, arguments passed byte for byte,
 // working folder and environment additions, output to a file, a large output that
 // must not block, the wait callback and cancel (which also ends the grandchildren),
+// ending a child with Kill or by destroying its object,
 // start errors (missing program, folder, unrunnable file), PATH lookup, the shell
 // argument vector, and starting without waiting.
 #include "testverz.h"
@@ -30,6 +31,11 @@
     s.ausgabe = AusgabeZiel::Text;
     s.fehlerAusgabe = AusgabeZiel::Text;
     return s;
+}
+
+// A shell that starts a grandchild, writes its pid to the file pidDatei and waits for it.
+ProzessStart ShellMitEnkel(const std::u16string& pidDatei) {
+    return Shell(u"sleep 60 & echo $! > '" + pidDatei + u"'; wait");
 }
 
 // Waits up to 10 s for a condition, checking every 10 ms.
@@ -130,7 +136,7 @@
 TEST_F(ProzessTest, CallbackRunsWhileWaitingAndCancelKillsTheGroup) {
     // The shell starts a grandchild and waits for it; cancel must end both.
     Prozess p;
-    ASSERT_EQ(0, p.Start(Shell(u"sleep 60 & echo $! > '" + P("enkel") + u"'; wait")));
+    ASSERT_EQ(0, p.Start(ShellMitEnkel(P("enkel"))));
     int aufrufe = 0;
     int code = -1;
     const int rc = p.Wait(
@@ -148,6 +154,45 @@
     // The grandchild is not our child and cannot be waited for, hence the polling. Left alive,
     // sleep would outlast the 10 s limit and fail the test.
     EXPECT_TRUE(WarteAuf([&] { return !Laeuft(enkel); }));
+}
+
+TEST_F(ProzessTest, KillEndsTheGroupAndWaitCollectsTheChild) {
+    Prozess p;
+    ASSERT_EQ(0, p.Start(ShellMitEnkel(P("enkel"))));
+    // Killing before the grandchild exists would prove nothing about the group.
+    ASSERT_TRUE(WarteAuf([&] { return !Lies(N("enkel")).empty(); }));
+    const pid_t enkel = std::stoi(Lies(N("enkel")));
+    ASSERT_TRUE(Laeuft(enkel));
+    ASSERT_EQ(0, p.Kill());
+    int code = -1;
+    // No callback asked to cancel, so this is an ordinary Wait for a child ended by a signal.
+    ASSERT_EQ(0, p.Wait(nullptr, code));
+    EXPECT_EQ(128 + SIGKILL, code);
+    EXPECT_TRUE(WarteAuf([&] { return !Laeuft(enkel); }));
+    EXPECT_EQ(ECHILD, p.Wait(nullptr, code));
+}
+
+TEST_F(ProzessTest, DestructorKillsAndReapsTheChild) {
+    // One child still runs when its object goes, the other has ended but was never waited for.
+    const struct Fall {
+        const char16_t* text;
+        bool laeuft;
+    } faelle[] = {{u"exec sleep 60", true}, {u"exit 0", false}};
+    for (const auto& f : faelle) {
+        pid_t pid = -1;
+        {
+            Prozess p;
+            ASSERT_EQ(0, p.Start(Shell(f.text)));
+            pid = p.GetPid();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(WarteAuf([&] { return Laeuft(pid) == f.laeuft; }));
+        }
+        // Signal 0 still reaches a zombie, so ESRCH shows that the child was reaped as well.
+        const int rc = ::kill(pid, 0);
+        const int fehler = errno;
+        EXPECT_EQ(-1, rc) << "laeuft: " << f.laeuft;
+        EXPECT_EQ(ESRCH, fehler) << "laeuft: " << f.laeuft;
+    }
 }
 
 TEST_F(ProzessTest, StartErrors) {
